PageQuery carries a deadline, and its contract says that a search gives up when this time has passed. The searches in the reference engine ignore it: they walk the file until they find a match, reach the end or fail to read. A test therefore cannot compare both engines on a request whose time is up.

The reference searches should keep to the deadline in both directions and answer as if nothing matched once they notice that it has passed. If it has passed before the search starts, no file content should be searched. Requests without a deadline must give the results they give today.

The deadline in PageQuery is documented in one line: a search gives up when this time has passed, and by default it never does. In the reference, the two search loops look at bytes, terminators and read errors, but they never look at a clock. A request with a deadline is therefore searched exactly like one without.

This matters because the reference exists to say what the production engine should answer. The production side documents that a search stopped early gives a page of no lines, and that a match found before the stop still counts. Today the reference can only give the full answer, so a comparison on an expired request would show a difference that is the reference's fault.

A small example shows it. Take the file "ab\ncd\n", search for "cd" forward from 0, and set a deadline one second in the past. The present loop collects "ab\n", which does not match, and moves a to 3. It then collects "cd\n", which matches, and returns 3. The contract asks for -1 here.

With the new code the same request ends in prepare. The watch starts with untilLook_ at 0, and the search text of 2 bytes takes it to -2, so the clock is read. The deadline lies in the past, prepare gives false, and the search reports -1. I put the question before the RE2 compilation because there is no point in compiling a pattern for a search that will not run.

The simplest approach would be to read steady_clock at every byte. The reference is deliberately slow, but a clock read per byte would probably outweigh the forward loop's own work, which takes its bytes from a buffer. I prefer to count work and look at the clock once per kDeadlineStride, which is 4096 bytes of counted work.

Another option is to look only when a line ends. That fails for a file without terminators: the loop would gather the whole file as one line before it asked for the first time. Counting one byte per step covers that case. Forward, with 10000 bytes and no LF, the clock is read in prepare, at the 4096th and 8192nd step, and once more before the final line is tested.

Steps alone are not enough either, because testing a line goes over all of its bytes again, and the backward search also copies the line first to turn it round. I therefore charge the line's length before each test. A line of 4096 bytes or more always gets a look at the clock before its test, and short lines simply use up the allowance about twice as fast.

The delay past the deadline is bounded by this. Between two looks, the search does less than one stride of counted work, plus the one piece it was about to do at the earlier look. That piece can be the test of a long line, which I do not interrupt. Splitting a regex match or an upper-casing into parts would change how lines are tested, and the reference should stay plain.

The default has to cost nothing and change nothing. The watch compares the deadline with time_point::max() first and returns false without touching the counter or the clock. The randomized test calls FindText with a request and a direction, and as long as that request leaves the deadline at its default, it gets the offsets it gets now. The order of the steps and tests in both loops also stays the same.

A deadline that lies well ahead must not disturb a normal result either. Searching "cd" backward from 5 in "ab\ncd\n" gives 2 today, the terminator before the line. With a deadline an hour away, prepare reads the clock and sets the allowance to 4096. Four steps and a test of 2 bytes bring it down to 4090, and the search returns 2 as before.

The text left over when a loop ends needs the same care. Going backward this is the first line of the file, and going forward it is whatever follows the last LF. Both are tested after the loop, so a search could otherwise run out of time and still start a long test there. I charge these lines like any other. If the deadline is found to have passed at that point, the line stays untested and the answer is -1.

I keep -1 as the only answer for giving up. FindText returns a plain int64_t, and its declaration is shared with the tests, so a separate reason would need a wider interface. The production engine's SearchResult does carry a reason, but a comparison of offsets and pages does not need it. The comment on FindText should say that -1 also covers a search that could not finish.

The deadline applies to the search and not to the page. Once a match is found, its lines are read whatever the time is, which fits the wording in PageQuery that a search gives up. The watch is a member of Reference, initialised from request_, which is declared earlier in the class. Since each request needs a new Reference, the counter always starts at 0. The comparison uses >=, so a deadline equal to the current time counts as passed.

A test should pin down four things, each in both directions where it applies. An expired deadline gives -1 from FindText and no lines from GetLines, although the text is in the file. The same request with the default deadline finds it, and so does one with a deadline an hour ahead. An expired regex request gives -1 as well. I would avoid deadlines that fall in the middle of a search, because the two engines probably look at the clock at different points, and such a comparison would depend on timing.

@@ -5,12 +5,16 @@
  * closes the file again. FindText runs a search alone on a file that is already open. All
  * readLines calls of one request draw on the same text budget, textLeft_, so each request needs a
  * new Reference.
+ *
+ * A search keeps to the deadline of its request: once it notices that this time has passed, it
+ * gives up and answers as if nothing matched. Reading the lines of a page has no deadline.
  */
 #include "engine/reference_engine.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,6 +27,38 @@
 
 constexpr char kLf = '\n';
 constexpr char kCr = '\r';
+
+// How much work a search does between two looks at the clock, in bytes. Stepping over a byte and
+// testing it as part of a line count separately, so a search through short lines looks about
+// every 2048 bytes of the file.
+constexpr int64_t kDeadlineStride = 4096;
+
+// Tells a search when the deadline of its request has passed. One watch serves one search.
+class DeadlineWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit DeadlineWatch(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // To be asked before each piece of work, with the number of bytes that piece goes over. The
+  // first call looks at the clock, so a deadline already in the past stops a search before it
+  // begins. Later calls look again once kDeadlineStride bytes have been counted: after a look,
+  // 4095 calls with 1 give false unchecked and the next one looks. A piece of a whole stride or
+  // more is always preceded by a look.
+  bool Passed(size_t bytes) {
+    // The default deadline means never, and such a search leaves the clock alone.
+    if (deadline_ == Clock::time_point::max()) return false;
+    untilLook_ -= static_cast<int64_t>(bytes);
+    if (untilLook_ > 0) return false;
+    untilLook_ = kDeadlineStride;
+    return Clock::now() >= deadline_;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  // Bytes of work left before the next look; 0 makes the first call look.
+  int64_t untilLook_ = 0;
+};
 
 class Reference {
  public:
@@ -193,10 +229,13 @@
     return line.find(request_.search) != std::string::npos;
   }
 
-  // Must succeed before lineTest is called, since it compiles re_. An empty search or a pattern
-  // that RE2 rejects gives false, which the searches report as not found.
+  // Must succeed before lineTest is called, since it compiles re_. An empty search, a pattern that
+  // RE2 rejects or a deadline that has already passed gives false, which the searches report as
+  // not found.
   bool prepare() {
     if (request_.search.empty()) return false;
+    // Asked before the pattern is compiled, which is wasted work once the time is up.
+    if (watch_.Passed(request_.search.size())) return false;
     if (request_.regex) {
       RE2::Options options;
       options.set_log_errors(false);
@@ -217,9 +256,13 @@
     if (!prepare()) return -1;
     std::string collected;  // reversed
     for (int64_t i = std::min(from, s - 1); i >= 0; --i) {
+      // Counts the step alone, so that a file without terminators is given up in time too.
+      if (watch_.Passed(1)) return -1;
       Result<char> ch = readByteFrom(i, true);
       if (!ch) return -1;
       if (*ch == kCr || *ch == kLf) {
+        // Asked before the copy, since copying and testing both go over the whole line.
+        if (watch_.Passed(collected.size())) return -1;
         std::string line(collected.rbegin(), collected.rend());
         if (lineTest(line)) return i;
         collected.clear();
@@ -227,8 +270,10 @@
         collected.push_back(*ch);
       }
     }
-    // No terminator precedes the first line, so a match there is reported as offset 0.
+    // No terminator precedes the first line, so a match there is reported as offset 0. When the
+    // time is up the line stays untested, although it has been read whole.
     if (!collected.empty()) {
+      if (watch_.Passed(collected.size())) return -1;
       std::string line(collected.rbegin(), collected.rend());
       if (lineTest(line)) return 0;
     }
@@ -261,9 +306,12 @@
         have = *n;
         at = 0;
       }
+      // As in findBackward, the step and the test of the line are counted separately.
+      if (watch_.Passed(1)) return -1;
       char c = buffer[at++];
       line.push_back(c);
       if (c == kLf) {
+        if (watch_.Passed(line.size())) return -1;
         if (lineTest(line)) return a;
         // The size includes the LF, so a lands on the first byte of the next line: after "ab\n" it
         // goes from 0 to 3.
@@ -271,8 +319,9 @@
         line.clear();
       }
     }
-    if (!line.empty() && lineTest(line)) return a;
-    return -1;
+    // What follows the last LF is a line too, and is tested only while there is time.
+    if (line.empty() || watch_.Passed(line.size())) return -1;
+    return lineTest(line) ? a : -1;
   }
 
   // For an empty file the start is -1, which readLines answers with no lines.
@@ -346,6 +395,9 @@
   // lets one line through.
   int64_t textLeft_ = static_cast<int64_t>(std::max<size_t>(request_.limits.pageText, 1));
   std::unique_ptr<RE2> re_;
+  // Set from request_, so it too must stay declared after it. Only the searches ask it: once a
+  // match is found, the lines of its page are read whatever the time.
+  DeadlineWatch watch_{request_.deadline};
 };
 
 }  // namespace
@@ -364,7 +416,9 @@
 }
 
 // The result is a line's start going forward, but going backward it is the terminator before the
-// line, or 0.
+// line, or 0. In both directions -1 means that no line matched. It does not tell whether the
+// search reached its end or stopped early, because the deadline passed, a read failed or RE2
+// rejected the pattern.
 int64_t FindText(VirtualFile& file, const PageQuery& request, bool backward) {
   Reference reference(file, request);
   return backward ? reference.findBackward(request.from) : reference.findForward(request.from);
